Failures in the RowBuffer sort and lookup tests are hard to place: a message may not say which pass over the reused buffer failed or which key was involved, and a wrongly found absent key hides whose row came back. Make these messages identify that.

The sort test runs its checks once per value of `use` over the same `held` buffer, but the per-row checks attach only `i`, and the `ASSERT_EQ` on `held.Size()` attaches nothing. A failure of the `row.number` or `row.text` check reveals the pass indirectly, because `place` contains `100 * use`. A failure of the `row.key`, `row.erase` or size check does not. If `row.erase` is wrong at index 5, the message gives two booleans and 5, which reads the same for `use` 0 and `use` 1. The second pass is the one that works on memory left by an earlier sort, so this distinction is the first thing I want to know.

I use `SCOPED_TRACE` rather than longer `<<` suffixes. One trace placed before `SortByKey` covers the size check, the row checks and the size check after `Clear`. A second one inside the row loop gives the row index, the expected key and `place`, so the suffixes on the individual checks become redundant. The same wrong `row.erase` then comes with "use 1" and with "row 5" followed by its key and place.

In the lookup test's loop over the stored keys only the `ASSERT_TRUE` attaches the key, and it streams the raw bytes. A key consisting of the byte 0x80 would put that bare byte on the terminal, while `testing::PrintToString` renders it quoted and escaped. A trace at the top of the loop body gives that form, with the row index, to the comparisons of key, number, type and text as well. The loop over absent keys has a different gap: if `Find("abcdefg")` wrongly returned a row whose key is "abcdefgh", the message today is just abcdefg. Keeping the result in `found` lets the message add that it gave the row of "abcdefgh", which points directly at a faulty key comparison.

Reading `found->key` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(found)` fails only when there is a row. The traces are built on passing iterations too, but that is a few short strings per key, which should not matter in a test. Every condition and expected value stays as it is, so the tests accept and reject exactly the same behaviour, and the diagnostics need no test of their own.

@@ -35,16 +35,19 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
 
+        SCOPED_TRACE("use " + std::to_string(use));
         held.SortByKey();
         ASSERT_EQ(held.Size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             RowBuffer::Entry row = held.At(i);
             const int place = expected[i].second;
-            EXPECT_EQ(row.key, expected[i].first) << i;
-            EXPECT_EQ(row.number, place) << i;
-            EXPECT_EQ(row.text, "text of " + std::to_string(place)) << i;
+            SCOPED_TRACE("row " + std::to_string(i) + ", key " + testing::PrintToString(expected[i].first) +
+                         ", place " + std::to_string(place));
+            EXPECT_EQ(row.key, expected[i].first);
+            EXPECT_EQ(row.number, place);
+            EXPECT_EQ(row.text, "text of " + std::to_string(place));
             const bool secondRound = place - 100 * use >= static_cast<int>(kAwkwardKeys.size());
-            EXPECT_EQ(row.erase, secondRound && row.key.size() % 2 == 1) << i;
+            EXPECT_EQ(row.erase, secondRound && row.key.size() % 2 == 1);
         }
         held.Clear();
         EXPECT_EQ(held.Size(), 0u);
@@ -61,16 +64,20 @@
     scanned.Index();
 
     for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", key " + testing::PrintToString(keys[i]));
         std::optional<RowBuffer::Entry> found = scanned.Find(keys[i]);
-        ASSERT_TRUE(found) << keys[i];
+        ASSERT_TRUE(found);
         EXPECT_EQ(found->key, keys[i]);
         EXPECT_EQ(found->number, static_cast<int64_t>(i));
         EXPECT_EQ(found->type, i % 3 == 0 ? ValueType::String : ValueType::Int);
         EXPECT_EQ(found->text, i % 3 == 0 ? "text " + std::to_string(i) : "");
     }
     for (const char* absent : {"Person : Ann: Leve", "Person : Ann: Levels", "Пыльны", "Woodcutter's Hut #3000Level",
-                                      "woodcutter's Hut #1Level", "abcdefg"})
-        EXPECT_FALSE(scanned.Find(absent)) << absent;
+                                      "woodcutter's Hut #1Level", "abcdefg"}) {
+        std::optional<RowBuffer::Entry> found = scanned.Find(absent);
+        EXPECT_FALSE(found) << absent << " gave the row of "
+                            << testing::PrintToString(std::string(found->key));
+    }
     EXPECT_FALSE(RowBuffer().Find("a")) << "an empty buffer finds nothing";
 }
 
